Setting a value in SETTINGS.INI can silently fail to take effect. When a key stands more than once in [Settings], reading takes the later line, but writing changes the earlier one, so the next read still gives the old value. Writing also converts every line of a file with mixed line ends to CR LF, although we promise to keep the line ends of the input.

A value that has been set must be the value read back. Existing lines, apart from the one that gives the value, must keep their text and line breaks. Looking up, setting and removing should follow the same line rules.

There are two faults here, and they share a cause. `parseIni`, `setIniValue` and `removeIniValue` each walk the INI text with their own loop, and each loop decides for itself what a line is, where it ends and which section it belongs to. The loops agree on most points, but where they differ, a write does something that a read does not expect.

The more serious fault concerns a repeated key. `parseIni` records the position of the first line of a key and overwrites the value whenever the key comes again, so the last line wins. `setIniValue` does the opposite: it replaces the first line whose key matches and then leaves the loop with `break`. The later line stays in the file and keeps deciding the value.

Take the text "[Settings]\nTHEME=a\nTHEME=b\n" and set THEME to y. Under the present lines the result is "[Settings]\nTHEME = y\nTHEME=b\n", and parsing that gives b for theme, exactly as before the write. The theme code stores the user's choice through `writeValue` under this very key and reads it with `readValue`, so with such a file the choice would be lost without any error.

The second fault is in the line ends. `setIniValue` splits at LF, drops the CR that precedes each LF, and finally joins all lines with a single kind of break, which is CR LF as soon as the text contains one CR LF anywhere. The header says that the line ends of the input are kept, and that holds only for a file that uses one kind throughout. `removeIniValue` already gets this right, because it keeps every line together with its own break.

For an example, take "[Servers]\r\nA = 1\n[Settings]\nTHEME = a\n" and set THEME to y. Today all four lines come back with CR LF, although only one value was meant to change. Under the new lines, the first line keeps its CR LF, the other three keep their LF, and only the text of the THEME line becomes "THEME = y".

I could fix each fault where it stands, by removing the `break` and by collecting the breaks in a list of their own. That would leave three loops that still have to agree by hand, which is how they drifted apart. I prefer one scanner, `scanIniLines`, which returns each line as an `IniLine` holding its body, its own line break, its trimmed text, its section and, if it is an entry, its key. The three functions then state only what they do with those lines.

The scanner keeps the rules that exist today. A CR counts as part of the break only when an LF follows it, so a last line that ends in a lone CR keeps that CR in its body. A header belongs to the section it opens, and lines before the first header belong to none. `isSectionHeader`, `sectionName` and `entryKey` stay as they are and are now used from this one place. Body and break together make up the original line, so `joinIniLines` gives an untouched text back character for character.

For a repeated key there are three possible repairs: rewrite the last line, rewrite all of them, or rewrite one and delete the rest. I choose the last line, because it is the one that `parseIni` obeys, and because setting a value should not tidy away lines that somebody wrote by hand. In the THEME example the result becomes "[Settings]\nTHEME=a\nTHEME = y\n", which parses to y. The same holds when the key is repeated across two [Settings] sections, since the loop now goes through the whole text and remembers the latest match.

A key that does not exist yet still goes after the last non-blank line of [Settings], where a comment or the header itself also counts as a non-blank line. With several [Settings] sections, the last one receives it, as now. The new line needs a break of its own, and I keep the present convention for that: CR LF if the text contains one anywhere, otherwise LF. Only what is inserted follows this convention; the existing breaks no longer do.

The end of the text needs care, because today the final join handles it implicitly. With "[Settings]\nA = 1" and a new key B set to 2, the present result is "[Settings]\nA = 1\nB = 2", without a final break. In the new lines the predecessor has an empty `lineBreak`, so I swap it with that of the added line: the break ends up between the two lines and the text still ends without one. When the predecessor has a break, the added line simply keeps its own.

A text without a [Settings] section goes the same way. The header and the new entry are added together at the end of the text. An empty text gives "[Settings]\nTHEME = y\n", as it does today, because there is no predecessor to swap with. A text that ends with a break keeps a final break, and one that ends without it gets a break before the new header and none after the entry.

There is one small difference in the comments. `parseIni` and `removeIniValue` skip lines that start with a semicolon, but `setIniValue` does not, so a key such as ";THEME" can replace a commented-out line today. With the shared scanner a comment is never an entry, and setting that odd key would add another line instead. Such a key can never be read back either way, so I accept this in exchange for consistent rules.

`removeIniValue` keeps its results. It drops every matching entry in [Settings] together with its break and leaves all other lines alone, which matters to the kept-hours code, since it removes its key by writing none. When nothing matches, the output equals the input exactly, and the code that writes the file probably depends on that to leave it untouched. `parseIni` also gives the same entries in the same order, with `lowerKeys` treated as before; its value is now taken from the line's `trimmed` text.

A test should pin down that a repeated key reads back the value just set, both within one [Settings] section and across two, and that the earlier line is unchanged. It should also set a value in a text with mixed line ends and compare the whole result, once for an existing key and once for a new one. The existing behaviour worth guarding is the insertion into an empty text, after a last line without a break, and after a last line that ends in a lone CR. No signature changes, so the command-line tool, which applies `setIniValue` to a text, works as it stands and gains both corrections.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,55 @@
     if (eq <= 0)
         return std::nullopt;
     return iniTrimmed(trimmedLine.left(eq));
+}
+
+// One line of INI text, by the rules that looking up, setting and removing a key share.
+struct IniLine {
+    QString body;      // as written, without the line break
+    QString lineBreak; // LF or CR LF; empty for a last line that has none
+    QString trimmed;
+    std::optional<QString> section; // in lower case; a header stands in the section it opens
+    std::optional<QString> key;     // in its own letter case; none when the line is not an entry
+};
+
+QList<IniLine> scanIniLines(const QString& text)
+{
+    QList<IniLine> lines;
+    std::optional<QString> section;
+    qsizetype next = 0;
+    for (qsizetype from = 0; from < text.size(); from = next) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        next = lf < 0 ? text.size() : lf + 1;
+        // A CR belongs to the line break only when an LF follows it, so the last line keeps its own.
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > from && text[lf - 1] == u'\r')
+            --end;
+        IniLine line;
+        line.body = text.mid(from, end - from);
+        line.lineBreak = text.mid(end, next - end);
+        line.trimmed = iniTrimmed(line.body);
+        if (isSectionHeader(line.trimmed))
+            section = sectionName(line.trimmed);
+        else if (!line.trimmed.startsWith(u';'))
+            line.key = entryKey(line.trimmed);
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The inverse of scanIniLines: untouched lines come back exactly as they were.
+QString joinIniLines(const QList<IniLine>& lines)
+{
+    QString text;
+    for (const IniLine& line : lines)
+        text += line.body + line.lineBreak;
+    return text;
+}
+
+bool isSettingsKey(const IniLine& line, const QString& lowerKey)
+{
+    return line.section == kSettingsSection && line.key && iniLower(*line.key) == lowerKey;
 }
 
 QMutex& foldersMutex()
@@ -163,76 +214,43 @@
 QString AppSettings::removeIniValue(const QString& text, const QString& key)
 {
     const QString wanted = iniLower(key);
-    // Split after each LF so that every line keeps its own break.
-    QStringList lines;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        lines.append(text.mid(from, end - from));
-        from = end;
-    }
-    std::optional<QString> current;
-    QString out;
-    for (const QString& raw : lines) {
-        const QString line = iniTrimmed(raw);
-        if (isSectionHeader(line)) {
-            current = sectionName(line);
-        } else if (current == kSettingsSection && !line.startsWith(u';')) {
-            const std::optional<QString> lineKey = entryKey(line);
-            if (lineKey && iniLower(*lineKey) == wanted)
-                continue;
-        }
-        out += raw;
-    }
-    return out;
+    QList<IniLine> lines = scanIniLines(text);
+    lines.removeIf([&wanted](const IniLine& line) { return isSettingsKey(line, wanted); });
+    return joinIniLines(lines);
 }
 
 QString AppSettings::setIniValue(const QString& text, const QString& key, const QString& value)
 {
     const bool crlf = text.contains(QStringLiteral("\r\n"));
-    QStringList lines = text.split(u'\n');
-    // A CR belongs to the line break only when an LF follows it, so the last line keeps its own.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].endsWith(u'\r'))
-            lines[i].chop(1);
-    }
+    QList<IniLine> lines = scanIniLines(text);
 
     const QString newLine = key + QStringLiteral(" = ") + value;
     const QString wanted = iniLower(key);
-    std::optional<QString> current;
+    std::optional<qsizetype> replaceAt;
     std::optional<qsizetype> insertAt;
-    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = iniTrimmed(lines[i]);
-        if (isSectionHeader(line)) {
-            current = sectionName(line);
-            if (*current == kSettingsSection)
-                insertAt = i + 1;
+        if (lines[i].section != kSettingsSection || lines[i].trimmed.isEmpty())
             continue;
-        }
-        if (current != kSettingsSection || line.isEmpty())
-            continue;
-        const std::optional<QString> lineKey = entryKey(line);
-        if (lineKey && iniLower(*lineKey) == wanted) {
-            lines[i] = newLine;
-            replaced = true;
-            break;
-        }
         insertAt = i + 1;
-    }
-
-    if (!replaced) {
-        if (insertAt) {
-            lines.insert(*insertAt, newLine);
-        } else {
-            // Keep a final line break final.
-            const qsizetype at = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
-            lines.insert(at, newLine);
-            lines.insert(at, QStringLiteral("[Settings]"));
-        }
-    }
-    return lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        // The last line of a repeated key gives its value, so that is the one to rewrite.
+        if (isSettingsKey(lines[i], wanted))
+            replaceAt = i;
+    }
+    if (replaceAt) {
+        lines[*replaceAt].body = newLine;
+        return joinIniLines(lines);
+    }
+
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    IniLine added;
+    added.body = insertAt ? newLine : QString(QStringLiteral("[Settings]") + lineBreak + newLine);
+    added.lineBreak = lineBreak;
+    const qsizetype at = insertAt.value_or(lines.size());
+    // A text that ends without a line break still does: the break goes before the new line, not after it.
+    if (at > 0 && lines[at - 1].lineBreak.isEmpty())
+        std::swap(lines[at - 1].lineBreak, added.lineBreak);
+    lines.insert(at, added);
+    return joinIniLines(lines);
 }
 
 std::optional<QString> AppSettings::findSettingsFile()
@@ -250,24 +268,15 @@
     const QString wanted = iniLower(section);
     IniEntries entries;
     QHash<QString, qsizetype> positions;
-    std::optional<QString> current;
-    // Splitting at LF alone is enough: the CR of a CR LF is white space and goes with the trimming.
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = iniTrimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+    for (const IniLine& line : scanIniLines(text)) {
+        if (line.section != wanted)
             continue;
-        if (isSectionHeader(line)) {
-            current = sectionName(line);
-            continue;
-        }
-        if (current != wanted)
-            continue;
-        std::optional<QString> key = entryKey(line);
+        std::optional<QString> key = line.key;
         if (!key)
             continue;
         if (lowerKeys)
             key = iniLower(*key);
-        const QString value = iniTrimmed(line.mid(line.indexOf(u'=') + 1));
+        const QString value = iniTrimmed(line.trimmed.mid(line.trimmed.indexOf(u'=') + 1));
         // A repeated key keeps the place of its first line and takes the later line's value.
         if (const auto it = positions.constFind(*key); it != positions.constEnd()) {
             entries[*it].second = value;
